Simplify the motion code in `SceneAnimator` without changing what any scene does. The limits of a mover's travel are worked out once when its start is drawn and again on each bounce step, and the bounce rule is spelled out separately for x and y. The walk that skips deleted items is also repeated in `items`, `changeColours` and `changeTexts`. A correction to one copy can easily miss the others, and the sides of a comparison must move identically. Each of these rules should be stated once, with positions, velocities, colours, texts and item order staying as they are.

Three small rules in this class are written out more than once. The first is how far a mover may travel, the second is what happens to it at an edge, and the third is how a list of guarded pointers is walked when some items may already be gone. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The travel range appears in the constructor as `room`, which is the area minus the item's size, clamped at zero in each dimension. In `bounce` the same two expressions come back as `right` and `bottom`. They have to agree, because the start position is drawn inside `room` and every later step is checked against the other pair. If someone added a margin to one and not the other, a mover could start outside the limits that the next step enforces.

The edge rule is duplicated inside `bounce` itself. The x block and the y block both test for a coordinate below zero or above the limit, negate that component of the velocity, and clamp the coordinate with `qBound`. The only differences are `x` against `y` and `right` against `bottom`. That is the kind of pair where a later change to one axis is easily forgotten on the other, and a slip between `rx` and `ry` is hard to spot in review.

The third repetition is the walk over `QPointer` entries. `items`, `changeColours` and `changeTexts` each loop over a vector and act only when the pointer is still set. The latter two also keep a running `index`, and they increment it outside the `if`, so deleted items still use up a number. That detail matters and nothing in the present loops explains it, so the shared version should carry a comment about it.

I put three helpers in an anonymous namespace at the top of the source file. `roomFor` takes an item and an area and returns the range as a `QSizeF`. `stepAlongAxis` takes one coordinate and one velocity component by reference, plus a limit. `forEachLive` is a template that calls a function with each surviving item and its index. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the object beyond the values passed in.

For the bounce, I considered a loop over the two axes inside `bounce`, but `QPointF` and `QSizeF` have no indexed access, so that would need extra selection code and read worse than two calls. Passing `mover.position.rx()` and `mover.velocity.rx()` works directly, since `rx` and `ry` return references. The local `next` then disappears, because the coordinate is advanced and clamped in place. Nothing reads the mover's position between the two axis steps, so updating it in place is safe.

Take a mover whose range is 80 wide and 50 high, at (78.5, 1) with velocity (3, -2.5). The present code computes `next` as (81.5, -1.5). The x value exceeds 80, so the x velocity becomes -3 and x is clamped to 80; the y value is below 0, so the y velocity becomes 2.5 and y is clamped to 0. With `stepAlongAxis`, the first call turns 78.5 into 81.5, then into 80 with velocity -3, and the second turns 1 into -1.5, then into 0 with velocity 2.5. The results are identical.

The boundaries must stay strict. A coordinate that lands exactly on 0 or exactly on the limit does not turn round today, and the helper keeps the same `<` and `>` comparisons. An item larger than the area has a range of 0 because of the `qMax`, so any non-zero velocity takes it past the limit, after which it is put back at 0 with its velocity reversed. That also carries over, since the clamp moves into `roomFor` unchanged.

For the colour walk, suppose three rectangles were collected and the second has been deleted. On frame 2 the present loop gives the first a hue of 10 and the third, whose index is 2, a hue of 24. `forEachLive` increments its index for the deleted entry as well, so the third still gets 24. Had I built the walk on the list returned by `items`, the third rectangle would have moved up to index 1 and received 17. That is why I do not reuse `items` here, even though it looks like the obvious shortcut.

The text walk behaves the same way: on frame 10 the entry at index 2 becomes "score 132" both before and after. In `items` the index is of no interest, so its lambda leaves that parameter unnamed. The surviving items are still appended in vector order, which matters because the bench runner takes that list as the set of changed items.

In the constructor only the computation of `room` is replaced. It draws no random numbers, so the sequence that feeds `start` and `velocity` for a given seed is untouched. That is worth protecting, because the runner advances two animators side by side, and the comparison is only fair if they move alike. The template takes its callable by value and is probably inlined in an optimised build, so I do not expect the cost of a frame to shift noticeably, though a benchmark run should still confirm that.

A test should pin the behaviour that a careless rewrite would lose. One case would build a small container named "movers", advance two animators with the same seed over many frames, and check that the positions match and stay within the range. Another would use an item larger than its container and expect it to remain at the origin. A third would delete one rectangle in the middle and check that the later ones keep the hues that their original indices give.

@@ -4,6 +4,39 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <random>
+
+namespace {
+
+// How far the item's position can go, from 0 on each axis, while the item stays inside the area.
+QSizeF roomFor(const QQuickItem *item, const QSizeF &area)
+{
+    return QSizeF(qMax(0.0, area.width() - item->width()), qMax(0.0, area.height() - item->height()));
+}
+
+// One step along one axis. Past either end of 0..limit the velocity turns round and the position is put back.
+void stepAlongAxis(qreal &position, qreal &velocity, qreal limit)
+{
+    position += velocity;
+    if (position < 0 || position > limit) {
+        velocity = -velocity;
+        position = qBound(0.0, position, limit);
+    }
+}
+
+// Calls change(item, index) for every item that still exists. Deleted items keep their index, so the
+// others do not change theirs when one goes away.
+template <typename Change>
+void forEachLive(const std::vector<QPointer<QQuickItem>> &items, Change change)
+{
+    int index = 0;
+    for (const QPointer<QQuickItem> &item : items) {
+        if (item)
+            change(item.data(), index);
+        ++index;
+    }
+}
+
+} // namespace
 
 SceneAnimator::SceneAnimator(Motion motion, QQuickItem *root, unsigned seed)
     : m_motion(motion)
@@ -15,7 +48,7 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (QQuickItem *item : items) {
-            const QSizeF room(qMax(0.0, m_area.width() - item->width()), qMax(0.0, m_area.height() - item->height()));
+            const QSizeF room = roomFor(item, m_area);
             const QPointF start(unit(random) * room.width(), unit(random) * room.height());
             const QPointF velocity((unit(random) - 0.5) * 8, (unit(random) - 0.5) * 8);
             m_movers.push_back({item, start, velocity});
@@ -49,10 +82,9 @@
 QList<QQuickItem *> SceneAnimator::items() const
 {
     QList<QQuickItem *> items;
-    for (const QPointer<QQuickItem> &item : m_items) {
-        if (item)
-            items.append(item);
-    }
+    forEachLive(m_items, [&items](QQuickItem *item, int) {
+        items.append(item);
+    });
     return items;
 }
 
@@ -114,37 +146,22 @@
     for (Mover &mover : m_movers) {
         if (!mover.item)
             continue;
-        const qreal right = qMax(0.0, m_area.width() - mover.item->width());
-        const qreal bottom = qMax(0.0, m_area.height() - mover.item->height());
-        QPointF next = mover.position + mover.velocity;
-        if (next.x() < 0 || next.x() > right) {
-            mover.velocity.rx() = -mover.velocity.x();
-            next.rx() = qBound(0.0, next.x(), right);
-        }
-        if (next.y() < 0 || next.y() > bottom) {
-            mover.velocity.ry() = -mover.velocity.y();
-            next.ry() = qBound(0.0, next.y(), bottom);
-        }
-        mover.position = next;
+        const QSizeF room = roomFor(mover.item, m_area);
+        stepAlongAxis(mover.position.rx(), mover.velocity.rx(), room.width());
+        stepAlongAxis(mover.position.ry(), mover.velocity.ry(), room.height());
     }
 }
 
 void SceneAnimator::changeColours(int frame)
 {
-    int index = 0;
-    for (const QPointer<QQuickItem> &item : m_items) {
-        if (item)
-            item->setProperty("color", QColor::fromHsv((index * 7 + frame * 5) % 360, 180, 220));
-        ++index;
-    }
+    forEachLive(m_items, [frame](QQuickItem *item, int index) {
+        item->setProperty("color", QColor::fromHsv((index * 7 + frame * 5) % 360, 180, 220));
+    });
 }
 
 void SceneAnimator::changeTexts(int frame)
 {
-    int index = 0;
-    for (const QPointer<QQuickItem> &item : m_texts) {
-        if (item)
-            item->setProperty("text", QStringLiteral("score %1").arg(frame * 13 + index));
-        ++index;
-    }
+    forEachLive(m_texts, [frame](QQuickItem *item, int index) {
+        item->setProperty("text", QStringLiteral("score %1").arg(frame * 13 + index));
+    });
 }
